A gun that is both dual wielded and scoped never zooms, because the plugin uses both mouse buttons to fire. The gun maker window gives no sign of this when both options are checked on a new gun. Mark the two options with the reason while both are checked, on a new gun as well as an opened one, so the user sees the clash while choosing.

Every change to an option goes through showFieldStates, which sets the enabled fields, calls showModuleStates and then calls showMarks only if openedState().weapon is set. A new gun therefore gets no marks at all. Even for an opened gun, a field without switches takes its reason from openedMark alone, and openedMark gives one only while the text still equals the value from the file. A clash that the user creates by checking a second box changes that box's value, so that box gets no reason. The program already has the right sentence in messages::values::kDualWieldWithScope, which says that the two options cannot be checked together because the plugin will not zoom.

I want the check inside showMarks, because that loop decides each field's reason. If showFieldStates set the mark separately, the next showMarks call from onFieldEdited could wipe it, since showMarks works out every field's reason afresh. A small helper, optionClash, takes a node path and the record. It returns the filled-in sentence for Shooting.Dual_Wield and Scope.Enable when both are on, and an empty string otherwise. I prefer a mark to disabling or clearing one of the boxes: the user may be about to uncheck the other one, and a file that holds both must still show what it holds.

showFieldStates then has to call showMarks without the weapon test. For a new gun openedMark should give nothing, so the clash is probably the only reason that can appear; the fire mode branch still needs a check that it stays silent there. onFieldEdited can keep its test, because typing in a text field cannot change either option. Its comment says that a new gun has no marks, which stops being true, so it needs new wording, as do the comments that speak only of an opened gun's marks.

Take a new gun with Shooting.Dual_Wield and Scope.Enable both "true". Today showFieldStates skips showMarks and neither box is marked. With the change, both paths get the same sentence, with the labels of the two nodes filled in. If Scope.Enable is then cleared, its text is empty, isOn is false, and optionClash returns an empty string for both paths, so the new gun's marks go. For an opened gun, a reason from openedMark comes first, and the clash is consulted only when that reason is empty. A value that the plugin misreads therefore keeps its own explanation.

A test should check both options in each order on a new gun and expect the same non-empty mark on both controls, then clear either one and expect both marks to be empty. It should also open a gun with only one of the options on, check the other and expect the clash on both. A last case should edit a text field while the clash stands, for a new gun and for an opened one, and confirm that the marks remain.

@@ -6,7 +6,7 @@
  * openedState through showOpenedGun, and savedGunRecord merges the window's record with the file's
  * values so that untouched disabled fields and locked nodes keep the file's text when onSave
  * writes it back. Every change to an option or to the fire mode goes through showFieldStates,
- * which sets which fields take input, then the modules' states, then an opened gun's marks.
+ * which sets which fields take input, then the modules' states, then the fields' marks.
  */
 #include "ui/windows/gun_maker.h"
 
@@ -216,8 +216,22 @@
     return mode;
 }
 
+// The two options that do not go together: a dual wielded gun fires with both mouse buttons, so it never zooms.
+constexpr std::string_view kDualWieldPath = "Shooting.Dual_Wield";
+constexpr std::string_view kScopePath = "Scope.Enable";
+
+// Returns why the option at a path clashes with the other one as the record stands, or empty when it does not or the
+// path is neither option's.
+std::string optionClash(std::string_view path, const GunValues& record) {
+    if (path != kDualWieldPath && path != kScopePath) return {};
+    if (!record.isOn(kDualWieldPath) || !record.isOn(kScopePath)) return {};
+    return fillParts(messages::values::kDualWieldWithScope,
+                     {nodeLabel(*findGunNode(kDualWieldPath)), nodeLabel(*findGunNode(kScopePath))});
+}
+
 // Marks each field of the window whose opened value the plugin misreads, while it still holds that value; the fire
-// mode also when the file switches on both of its modules.
+// mode also when the file switches on both of its modules. Dual wielding and the scope are marked while both are on,
+// on a new gun too.
 void showMarks(Window& window) {
     const OpenedGunState& state = openedState();
     // Marks are checked against the record a save would write, not against the raw fields, so
@@ -229,6 +243,8 @@
             // openedMark gives a reason only while the text still equals the opened value, so
             // editing the field clears its mark.
             reason = openedMark(*findGunNode(field.path), record[field.path]);
+            // The file's own problem comes first; a clash follows the options as they stand now.
+            if (reason.empty()) reason = optionClash(field.path, record);
         } else {
             // The first reason found among the fire mode's switches is used; the empty entry for a
             // single shot has no node and is passed over.
@@ -248,8 +264,7 @@
     }
 }
 
-// The fields that take input as the options and the fire mode stand, then the modules' states, and an opened gun's
-// marks.
+// The fields that take input as the options and the fire mode stand, then the modules' states, and the fields' marks.
 void showFieldStates(Window& window) {
     // The bullet ID field 编辑框_子弹ID follows the ammunition option 选择框1.
     window.setEnabled("编辑框_子弹ID", window.isChecked("选择框1"));
@@ -264,7 +279,8 @@
     // This can set the enabled state again for fields whose module is switched on a page, so it
     // comes after the enables above.
     showModuleStates(window);
-    if (openedState().weapon) showMarks(window);
+    // Without an opened gun too, since the options of a new gun can clash.
+    showMarks(window);
 }
 
 // Bound to the result box so that its events are taken without any effect.
@@ -338,7 +354,7 @@
 
 // An opened gun's field loses its mark once it no longer holds the value the plugin misreads.
 bool onFieldEdited(Window& window, const Event&) {
-    // Fields are bound here only to refresh marks; a new gun has none.
+    // Fields are bound here only to refresh marks; a new gun's follow its options alone, which onOption handles.
     if (openedState().weapon) showMarks(window);
     return true;
 }
